UTF-8 text may write an accented letter as a plain letter followed by a combining accent. Converted to Windows-1252, "é" in that form becomes "e?", although the code page has the letter. Such pairs should come out as the single accented letter, so names and subjects stay readable.

FromUtf8 handles each decoded code point on its own: it appends ByteOf(cp) and moves on. ByteOf can only return the byte of a character that the code page holds by itself, and a combining accent is not such a character, so it reaches the final return of '?'. The letter before it has already been appended without its accent. Mail subjects and contact names pass through this function, and decomposed text is valid UTF-8, so readers get stray question marks for letters that 1252 can hold.

I join the accent to the byte that ends the output, just before falling back to ByteOf. ByteOf is the wrong place for this, because it receives one code point and does not know the preceding letter. Full Unicode normalisation would need far more data than this conversion can use. A small table of eight accents covers the combinations with A, C, E, I, N, O, S, U, Y and Z that the code page has. It lists capitals only, and ToUpper and ToLower take care of small letters, including ÿ, whose capital Ÿ is 0x9F.

Take the bytes 65 CC 81, an e followed by U+0301. Today they give 'e' and then '?'. With the join they give the single byte 0xE9. For 78 CC 81, an x with the same accent, there is no such letter in 1252, so the result remains "x?". An accent at the start of the text has no letter to join and still becomes '?'. A second accent after a completed letter also becomes '?', because the table lists plain capitals only.

The result can now be shorter than before, which callers that copy into fixed buffers can take. The check in ledra20 that converts a character and compares it with its way back still rejects the decomposed form, since ToUtf8 returns the composed one. Tests should pin down both cases of a letter, y with U+0308 giving 0xFF, an unsupported pair, a leading accent and a doubled accent.

@@ -3,7 +3,7 @@
  * answered from three tables indexed by byte, which do not depend on the C locale. Conversion goes
  * through code points: ToUtf8 encodes the one each byte stands for, and FromUtf8 decodes one from
  * each sequence and looks for its byte. What cannot be decoded, or has no byte, becomes a question
- * mark.
+ * mark, except a combining accent that 1252 has as one character with the letter before it.
  */
 #include "os/host_ext.h"
 
@@ -75,6 +75,33 @@
   return '?';
 }
 
+// A combining accent, the capitals it can join, and the byte each of them becomes, in that order.
+struct Accent {
+  char32_t mark;
+  std::string_view capitals, joined;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},        // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},   // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},        // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                  // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},   // diaeresis
+    {0x030A, "A", "\xC5"}, {0x030C, "SZ", "\x8A\x8E"}, {0x0327, "C", "\xC7"},  // ring, caron, cedilla
+};
+
+// Puts the accented letter in place of the letter that ends out; false if cp cannot join it.
+bool JoinAccent(std::string& out, char32_t cp) {
+  const char letter = out.empty() ? '\0' : out.back();
+  const char capital = cp1252::ToUpper(letter);
+  for (const Accent& accent : kAccents) {
+    const std::size_t i = accent.capitals.find(capital);
+    if (accent.mark != cp || i == std::string_view::npos) continue;
+    out.back() = letter == capital ? accent.joined[i] : cp1252::ToLower(accent.joined[i]);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace cp1252 {
@@ -128,7 +155,7 @@
       ++i;
       continue;
     }
-    out += ByteOf(cp);
+    if (!JoinAccent(out, cp)) out += ByteOf(cp);
     i += extra + 1;
   }
   return out;
